The day-count and difference tests compare a few scattered days, so a fault at a point where the text changes could pass them. Cover those points: the turnover of the three cycles on both sides of the base and with a base other than 0, the return of the sexagenary name after 60 days, the change of week and half names, the end of the name table, buffer sizes from 3 bytes up to the whole per-line text, and the century years where G and J drift apart. Existing checks stay, and the program itself does not change.

The present checks are samples. The named-cycle test looks at day 0 and day 27, the cut is tried at one buffer size, 10, and the cycle check next to the place where I want to add a sweep looks at the counts 100, -1 and 2451545 alone. Each of these values is right, but most of them lie away from the days where the output switches. An off-by-one in a remainder, a division or a bound shows up at a switch, so that is where I want the expectations.

For the cycle positions I walk the count from 99 days before the base to 99 days after it. The expected positions should not come from the same remainder formula that the program probably uses, so I keep one counter for each cycle and reset it at its length: 23, 28 and 33. At count -99 the counters start at 16, 13 and 0, because -99 + 115 is 16, -99 + 112 is 13, and 99 is three times 33. The walk then crosses the turnover of all three cycles on the negative side, at the base and on the positive side.

Each step of that walk also asks for the same text with base 2451545 and a day the same distance away. The count and the positions should depend on the distance alone, and a version that took a position from the day number instead of the count would agree at base 0 and fail here. I leave the sexagenary format out of that comparison, because I would first have to check whether that name follows the day or the count when the base is not 0.

The sexagenary name is handled separately at base 0. The neighbouring check already gives 戊午 for 2451545, and a sexagenary cycle returns after 60 days, so 2451605 must show the same name. The other positions move: 21 + 60 is 81, which leaves 12 on 23; 5 + 60 leaves 9 on 28; 8 + 60 leaves 2 on 33. The expected text is therefore " B   2451605 P12 S9 I2 [戊午 ]". I take the name from a value that is already pinned and do not spell out other stems and branches, whose stored form I would have to look up.

For the named cycles, the present lines expect a and f on day 0, and d and g on day 27. Nothing there would notice a week that changes on its sixth or eighth day. I compare every count from -56 up to 55. Adding 56 before taking the remainder on 28, and 60 before taking it on 10, keeps the operands non-negative without moving the phase. Day 6 then expects P:a S:g and day 7 expects P:b S:g, so the week boundary is fixed on both sides. The day before the base expects P:d S:g.

The check for a divisor that points past the table uses position 150, far beyond the end. With the second cycle starting at name 5 and a divisor of 1, position 94 lands on entry 99, the last of the 100 entries of bttl, and position 95 lands just outside. I store "z" in that last slot. Day 94 must then show " P:b S:z", since 94 leaves 10 on 28, and day 95 must show " P:b S:" with no name. A bound that is wrong by one in either direction fails one of the two.

The closing loop clears eight names, which is not enough once entry 99 is filled. bttl lives outside the settings block, and the fixture's guard restores the block but not this table, so a leftover name could reach a later test. Clearing the whole table costs nothing and matches its zero-filled start.

The cut needs some care. The title consists of four characters of two bytes each in Shift-JIS, so a size such as 8 leaves room for seven bytes, of which only six hold whole characters. Past the title every byte is a character of its own, and the result must be exactly the first cap - 1 bytes. I run the sizes from 3 up to the one that holds the whole text with its line feed, and compare the part that must be there.

At an even size inside the title one byte is left over. If the text is put together from pieces, a later piece may probably place a blank in it, and if it is cut in one go the byte stays unused. I do not want the test to settle that, so it compares only the bytes of whole characters. Half a character is still caught, because the conversion to UTF-8 in text would fail and its error string would not match the title. At the odd sizes the comparison is complete, given that text already requires the length to be below cap.

In the difference table, the listed dates show values but not the day on which a value changes. J has a 29 February in 1700, 1900 and 2100 and G has none, so the difference moves between 28 February and 1 March of those years: -10 to -11, -12 to -13, and -13 to -14. The year 300 does the same from 0 to -1. The rows for 400 and 2000 hold the other half of the rule, since both calendars have the leap day there and the values stay at -1 and -13.

Two rows can now share a year, so a failure message with the year alone would not say which one failed, and I add the month to it. The sweeps also need the compact title with the count padded to ten places, so I put that into a small fixture helper next to set_format. The short literal expectations remain literal, because they are easier to read that way and they keep the helper itself honest.

@@ -15,6 +15,11 @@
     day_count_text(buffer, cap, base, day);
     EXPECT_LT(strlen(buffer), cap);
     return u8(buffer);
+  }
+  // The start of the compact text: the title and the count, ten wide.
+  static std::string count_text(DayNumber count) {
+    const std::string digits = std::to_string(count);
+    return " B" + std::string(10 - digits.size(), ' ') + digits;
   }
   static void set_format(int i, const char* text) { store_slot(settings.bfmt[i], kFormatSlot, text); }
 };
@@ -43,6 +48,26 @@
   EXPECT_EQ(text(0, 2451545), " B   2451545 P21 S5 I8 [戊午 ]");
 }
 
+TEST_F(DayCount, CyclesTurnOverAtTheirLengths) {
+  column_modes.per_line = 0;
+  for (int i = 3; i <= 5; ++i) set_format(i, " %s%ld");
+  const int32_t length[3] = {23, 28, 33};
+  int32_t position[3] = {16, 13, 0};  // 99 days before the base
+  for (DayNumber count = -99; count <= 99; ++count) {
+    std::string expected = count_text(count);
+    for (int i = 0; i < 3; ++i) {
+      expected += std::string(" ") + "PSI"[i] + std::to_string(position[i]);
+      position[i] = position[i] + 1 == length[i] ? 0 : position[i] + 1;
+    }
+    EXPECT_EQ(text(0, count), expected);
+    // Only the distance from the base counts.
+    EXPECT_EQ(text(2451545, 2451545 + count), expected);
+  }
+  // 60 days after 2451545 the sexagenary name is the same again.
+  set_format(6, " [%s]");
+  EXPECT_EQ(text(0, 2451605), " B   2451605 P12 S9 I2 [戊午 ]");
+}
+
 TEST_F(DayCount, NamedCyclesShareTheNameTable) {
   column_modes.per_line = 0;
   // Cycle 0: 28 days in weeks of 7, names 0 to 4; cycle 1 starts at name 5.
@@ -55,16 +80,38 @@
   set_format(4, " %s:%s");
   EXPECT_EQ(text(0, 0), " B         0 P:a S:f");
   EXPECT_EQ(text(0, 27), " B        27 P:d S:g");  // 27 mod 28 = 27, week 3; 27 mod 10 = 7, half 1
+  // Two turns of cycle 0 on either side of the base: the name changes every
+  // 7 days in cycle 0 and every 5 days in cycle 1.
+  for (DayNumber count = -56; count < 56; ++count) {
+    const char week = static_cast<char>('a' + (count + 56) % 28 / 7);
+    const char half = static_cast<char>('f' + (count + 60) % 10 / 5);
+    EXPECT_EQ(text(0, count), count_text(count) + " P:" + week + " S:" + half);
+  }
   // A divisor that points past the table shows no name.
   settings.bmod[1] = 200;
   settings.bdiv[1] = 1;
   EXPECT_EQ(text(0, 150), " B       150 P:b S:");
-  for (int i = 0; i < 8; ++i) bttl[i][0] = '\0';
+  // Cycle 1 starts at name 5: position 94 is the last name of the table,
+  // position 95 the first one past it.
+  store_slot(bttl[99], kNameSlot, "z");
+  EXPECT_EQ(text(0, 94), " B        94 P:b S:z");
+  EXPECT_EQ(text(0, 95), " B        95 P:b S:");
+  for (NameSlot& name : bttl) name[0] = '\0';
 }
 
 TEST_F(DayCount, TextIsCutToTheBuffer) {
   column_modes.per_line = 1;
   EXPECT_EQ(text(0, 100, 10), "日数計算 ");
+  // At each size the text is the start of the whole one. The characters of
+  // the title take two bytes each and are never split; a single byte left
+  // over within the title is not looked at.
+  const std::string title = sj("日数計算");
+  const std::string whole = sj(text(0, 100));
+  for (size_t cap = 3; cap <= whole.size() + 1; ++cap) {
+    size_t kept = cap - 1;
+    if (kept < title.size()) kept -= kept % 2;
+    EXPECT_EQ(sj(text(0, 100, cap)).substr(0, kept), whole.substr(0, kept)) << cap;
+  }
 }
 
 TEST_F(DayCount, DifferenceColumn) {
@@ -77,13 +124,25 @@
       {1582, 10, 15, "G-J:               -10"},
       {200, 3, 1, "G-J:                 0"},
       {100, 3, 1, "G-J:                 1"},
+      // The difference moves after 28 February of a century year, but not
+      // in a year that 400 divides.
+      {300, 2, 28, "G-J:                 0"},
+      {300, 3, 1, "G-J:                -1"},
+      {400, 3, 1, "G-J:                -1"},
+      {1700, 2, 28, "G-J:               -10"},
+      {1700, 3, 1, "G-J:               -11"},
+      {1900, 2, 28, "G-J:               -12"},
+      {1900, 3, 1, "G-J:               -13"},
+      {2000, 3, 1, "G-J:               -13"},
+      {2100, 2, 28, "G-J:               -13"},
+      {2100, 3, 1, "G-J:               -14"},
   };
   column_modes.per_line = 0;
   for (const Case& c : cases) {
     const DayNumber day = solar_to_day(settings.calendars[kCalG], c.year, c.month, c.mday, 1, 0);
     difference_column(day);
     outc('\n');
-    EXPECT_EQ(capture_.take_utf8(), std::string(c.text) + "\n") << c.year;
+    EXPECT_EQ(capture_.take_utf8(), std::string(c.text) + "\n") << c.year << '-' << c.month;
   }
   // A year offset after the letters: the same day against the Julian date
   // one year on.
